The tests for the hello intake apply most line rules to just one of the three lines. The timing test says that it spends 4.9 s on each line and 15 s in all, yet it sends only the header. The NUL case covers only the role, and the 62 and 63 character cases cover only the secret. A fault on another line, or a deadline that moves with each byte received, would go unnoticed. Please make the tests hold the header, the secret and the role each to the NUL, length and five-second rules, including a slow hello that still completes and matches.

The timing test does not do what its comment says. The comment promises 4.9 s for each line and 15 s in all, but the only thing fed to `slow` is `header`, and the expected state afterwards is still `reading`. With 22 bytes in the header, the step is 4900 / 22 = 222 ms, so the LF arrives 4662 ms after the client is accepted and the slow case ends there. No slow hello ever completes, and the deadlines of the secret and the role are never used up.

The two remaining cases in that test are just as narrow. `silent` is a client that has sent nothing at all, and `late` is one whose very first byte arrives at 5000 ms. Both concern the first line before any byte of it has been accepted. The table has the same shape: its NUL sits in the role, while the 62 and 63 character cases are both built from `long_secret`, so they exercise the second line.

One plausible fault shows why this matters. Suppose the intake restarted its deadline on every byte instead of on every LF. After the header, the last byte is the LF, so `line_deadline()` would be the LF's time plus 5000 ms either way, and the present check passes. `silent` and `late` have no earlier byte that could move anything, so they pass too. Yet a client sending one byte every four seconds could then hold a line open far beyond its five seconds, which is exactly what the test's name rules out.

For the slow hello I want a loop over the three lines, which is why I keep them in an array, `hello_lines`, next to `applier_hello`. The step has to depend on the line's length: the secret's line has 33 bytes, and at 222 ms apart its LF would come 7104 ms after its first byte. Dividing 4900 by the number of gaps, `line.size() - 1`, puts every line just under 4.9 s.

`feed` gets in the way of that loop, because it advances `now` after every byte that leaves the intake reading, including the last one. The present test compensates with `now - step`. If I chained lines like this, the next line would begin one step late and overrun: 233 ms of delay plus 4896 ms for the secret makes 5129 ms. I therefore make `feed` advance the clock only between bytes, so that `now` ends at the last byte taken. Calls that use the default step of 0 get the same times as before, and an empty string leaves the clock alone.

With a start at 1000 ms, the header's LF now comes at 1000 + 21 * 233 = 5893, and the deadline for the secret must be 10893. The secret's LF follows at 10789 and the role's at 15685, which is 14685 ms after the client was accepted. Before each line the test checks that the intake is still reading and that the deadline is `now + hello_line_wait_ms`. At the end, the state must be `complete` and the hello must match, so the test covers a usable result as well as the absence of a drop.

For expiry I go through the same three lines, each in two situations: nothing of the line has come, or everything but its LF has. I take the deadline before feeding the partial line and compare it afterwards, which is what catches the restarting deadline. For the role, the 55 bytes before it arrive 10 ms apart, so its clock starts at 540 and it is due at 5540; the nine letters of the role must not change that. One intake is then asked about 5539 and 5540, and a copy made beforehand receives the LF at 5540. The copy is needed because the first intake is already dropped by `check_time`. The first turn, with no lines before it and a start at 0, repeats the old `silent` and `late` cases with the same values, so no check is lost.

In the table I add rows rather than a second loop, since each row already carries a name that appears in a failure. A NUL in the header and one after the secret must drop the client. A 62 character header or role must still complete without matching, and 63 characters in either must drop it. I do not pin the byte at which an overlong line is dropped, because the rule only says that a line filling its buffer drops the client.

Only the tests change. The new expectations follow from what the intake's declaration promises, namely three lines, each within 5 s, with at most 62 characters and no NUL, and from the boundary that the present checks already set at `hello_line_wait_ms`. In the expiry loop, `SCOPED_TRACE` carries the bytes sent so far, so a failure shows which line and which situation it belongs to.

@@ -10,6 +10,7 @@
 const std::string secret = "0123456789abcdef0123456789abcdef";
 const std::string header = "VORTALINE-ATUALIZAR 1\n";
 const std::string applier_hello = header + secret + "\nAPLICADOR\n";
+const std::string hello_lines[] = {header, secret + "\n", "APLICADOR\n"};  // applier_hello, line by line
 
 struct fed {
   intake_state state;
@@ -17,12 +18,12 @@
 };
 
 // Feeds `bytes` one at a time, `step_ms` apart, as the listener does; stops where the intake stops.
+// The first byte comes at `now`, which is left at the time of the last byte taken.
 fed feed(hello_intake& intake, const std::string& bytes, std::uint64_t& now, std::uint64_t step_ms = 0) {
   std::size_t taken = 0;
   for (char byte : bytes) {
-    ++taken;
+    if (taken++ > 0) now += step_ms;
     if (intake.take(byte, now) != intake_state::reading) break;
-    now += step_ms;
   }
   return {intake.state(), taken};
 }
@@ -43,6 +44,12 @@
       {"NUL in the role", header + secret + std::string("\nAPLICADOR\0\n", 12), intake_state::dropped, false},
       {"62 characters fit", header + long_secret + "\nAPLICADOR\n", intake_state::complete, false},
       {"63 characters fill the line", header + long_secret + "a\nAPLICADOR\n", intake_state::dropped, false},
+      {"NUL in the header", std::string(1, '\0') + applier_hello, intake_state::dropped, false},
+      {"NUL in the secret", header + secret + std::string(1, '\0') + "\nAPLICADOR\n", intake_state::dropped, false},
+      {"62 in the header", std::string(62, 'a') + "\n" + secret + "\nAPLICADOR\n", intake_state::complete, false},
+      {"63 in the header", std::string(63, 'a') + "\n" + secret + "\nAPLICADOR\n", intake_state::dropped, false},
+      {"62 in the role", header + secret + "\n" + std::string(62, 'a') + "\n", intake_state::complete, false},
+      {"63 in the role", header + secret + "\n" + std::string(63, 'a') + "\n", intake_state::dropped, false},
   };
   for (const row& r : rows) {
     std::uint64_t now = 1000;
@@ -60,18 +67,34 @@
 TEST(HelloIntake, EachLineHasFiveSecondsFromTheEndOfThePreviousOne) {
   std::uint64_t now = 1000;
   hello_intake slow(now);
-  // 4.9 s for each line, byte after byte: 15 s in all, and still in time.
-  const std::uint64_t step = (hello_line_wait_ms - 100) / 22;
-  EXPECT_EQ(feed(slow, header, now, step).state, intake_state::reading);
-  EXPECT_EQ(slow.line_deadline(), now - step + hello_line_wait_ms);
+  // Just under 4.9 s for each line, byte after byte: almost 15 s in all, and still in time.
+  for (const std::string& line : hello_lines) {
+    EXPECT_EQ(slow.state(), intake_state::reading);
+    EXPECT_EQ(slow.line_deadline(), now + hello_line_wait_ms);
+    feed(slow, line, now, (hello_line_wait_ms - 100) / (line.size() - 1));
+  }
+  EXPECT_EQ(slow.state(), intake_state::complete);
+  EXPECT_TRUE(slow.matches(secret, channel_role::applier));
 
-  hello_intake silent(0);
-  EXPECT_EQ(silent.check_time(hello_line_wait_ms - 1), intake_state::reading);
-  EXPECT_EQ(silent.check_time(hello_line_wait_ms), intake_state::dropped);
-
-  hello_intake late(0);
-  EXPECT_EQ(late.take('V', hello_line_wait_ms), intake_state::dropped);
-  EXPECT_FALSE(late.matches(secret, channel_role::applier));
+  // Nothing of a line, or all of it but its LF: what came earns the line no more time.
+  std::string before;
+  for (const std::string& line : hello_lines) {
+    for (const std::string& begun : {std::string(), line.substr(0, line.size() - 1)}) {
+      SCOPED_TRACE(before + begun);
+      now = 0;
+      hello_intake silent(now);
+      feed(silent, before, now, 10);
+      const std::uint64_t deadline = now + hello_line_wait_ms;
+      feed(silent, begun, now, 10);
+      EXPECT_EQ(silent.line_deadline(), deadline);
+      hello_intake late = silent;
+      EXPECT_EQ(silent.check_time(deadline - 1), intake_state::reading);
+      EXPECT_EQ(silent.check_time(deadline), intake_state::dropped);
+      EXPECT_EQ(late.take(line[begun.size()], deadline), intake_state::dropped);
+      EXPECT_FALSE(late.matches(secret, channel_role::applier));
+    }
+    before += line;
+  }
 }
 
 }  // namespace
